Custom weights for --sharpen-kernel can take ink out of even areas. The filter cuts each weight off at 16.16 fixed point and drops the fraction of each result, so a kernel whose decimals sum to 1 turns solid ink of 255 into 254. Weights that miss 1 slightly because they are written with few digits do the same. A kernel that sums to 1, or misses it by less than half a level at full ink in either direction, should leave even areas as they are. Other sums should be kept to the filter's precision. Presets must sharpen as before, though custom kernels may shift results slightly.

The constructor passes `kernel.weights.data()` straight to `fir_set_kernel`, so the filter receives the doubles exactly as the user typed them. The documentation of the filter says that it keeps weights in 16.16 fixed point, truncated towards zero, and that it drops the fraction of each filtered sample. Each of these losses is tiny, but together they cost a whole ink level. Nothing in the constructor compensates for either of them.

Take the weights 0.1 eight times with 0.2 in the centre, which sum to 1. In steps of 1/65536, 0.1 is 6553.6 and is cut to 6553, while 0.2 is 13107.2 and is cut to 13107. The loaded weights then sum to 65531 steps instead of 65536. An even area of 255 gives about 254.98, which comes out as 254, and an even area of 200 comes out as 199.

One level sounds harmless, but 255 is full ink, and 254 is not. A solid black that is no longer solid can probably show up as pinholes once it is screened. The filter also passes the outermost lines and columns through unfiltered, so the same solid keeps a frame of 255 around an interior of 254.

The presets do not have this problem. `unsharp` scales binomial weights by -strength / 16 and adds 1 + strength to the centre, so with strengths of 0.25, 0.5 and 1 every weight is a multiple of 1/64. Those weights fit the fixed point exactly and sum to exactly 1. Whatever I do to the weights has to leave them alone, because their output is right today.

Rounding each weight to the nearest step on its own is the obvious first idea, but it does not fix the sum. Nine weights of 0.111111 are about 7281.8 steps each and would round to 7282, which gives 65538 steps in total, and other values would fall short instead. Giving the whole difference to the centre weight would repair the sum, but in a kernel of 441 small weights the difference can be larger than the centre weight itself.

I prefer to round the running sum and to derive each weight from it. `round_to_steps` adds the weights up, rounds the sum so far to a whole step, and gives each weight the distance from the previous rounded sum. The last rounded sum is the rounded total, so the total is right by construction. No weight moves by more than one step, and a weight of 0 stays 0 because the running sum does not move there.

For the kernel with 0.1 and 0.2, the running sum in steps goes through 6554, 13107, 19661 and so on up to 65536. The weights of 0.1 become 6554 or 6553 steps and the centre becomes 13108. An even area of 255 now gives exactly 255, and an even area of 200 gives exactly 200. The price is that equal weights may differ by one step, which is worth 255/65536 of a level at full ink.

Exact rounding alone does not help a user who writes a box blur as nine times 0.111. That sum is 0.999, and the filter is right to answer 254 for it, yet the user almost certainly means 1/9. Decimals cannot express 1/9 at all, so some tolerance is needed. I derive it from the samples: if full ink would miss 255 by less than half a level, the sum is meant to be 1. That makes the tolerance 0.5 / 255, or about 0.00196.

Within that tolerance `scale_to_one` divides all weights by their sum, which keeps their proportions. The nine weights of 0.111 become 1/9 each, the rounded total becomes 65536 steps, and 255 stays 255, where the present code loads 9 times 7274 steps and yields 254. A sum of 0.998 lies outside the tolerance and still gives 254. Sums slightly above 1 are scaled down as well, because the same reading of the user's intention applies to them.

I do not want to normalise every kernel. A kernel of eight weights of -1 around an 8 sums to 0 and finds edges, and a kernel that sums to 0.9 lightens on purpose. Both have sums far from 1, so only the rounding applies to them. The edge kernel consists of whole numbers and passes through unchanged, and nine weights of 0.1 still turn 255 into 229.

The limit in `kMaxWeightSum` needs another look, since the new steps can make magnitudes a little larger. 255 times 128 is 32640, and the fixed point holds values below 32768. Scaling can raise the sum of the magnitudes from 128 to about 128.25, and rounding can add at most one step for each of 441 weights, which is less than 0.007. The product then stays below 32710. I state that bound as a `static_assert`, so that a later change of the side, the limit or the tolerance cannot break it unnoticed.

`parse_kernel` seems a possible home for this work, but I leave its result as it is. The program calls it both to build the `Sharpener` and to check the option early, and its job is to report what the user wrote. The precision is a property of the filter, so the constructor, which owns the filter, is the better place. The check for weights that are too large also keeps judging the numbers as typed, with the same message.

On the implementation side, a double holds multiples of 1/65536 of this size exactly, so the filter's truncation should find nothing left to cut. The fitted vector can be a temporary, because the filter copies the weights during the call. The preset weights go through both functions too: their sum is exactly 1, so the division changes nothing, and every running sum is already a whole step. The cap passed to `fir_new` gets the name `kFullInk`, since the tolerance and the bound depend on the same 255.

A test should feed an even image of 255, and another of 200, through a `Sharpener` with the 0.1 and 0.2 kernel and expect each sample back unchanged. The same should hold for nine times 0.111. Nine times 0.1 should still give 229 inside the image for an input of 255, which pins down that other sums are not normalised. A non-uniform image run through the three presets should give the same bytes as before. Custom kernels on real photos may differ from today's output, usually by a level, and that is the intended effect.

@@ -5,6 +5,11 @@
  * callback counts finished lines and moves the output pointers on; take then hands those lines on,
  * each paired with its alpha in the same order. The callback finds its Sharpener only through the
  * process-wide `running`, so takes of two Sharpeners must not overlap.
+ *
+ * The filter holds weights in steps of 1/65536, cuts off what is finer, and drops the fraction of
+ * a filtered sample. Weights that fall a little short of 1 in sum would thus take a level from
+ * even areas and turn full ink, 255, into 254. The constructor therefore loads weights that are
+ * whole steps already and keep the sum that the user meant.
  */
 #include "sharpener.h"
 
@@ -14,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace host {
 namespace {
@@ -21,8 +27,25 @@
 // The largest side of a kernel: radius 10, 441 weights.
 constexpr std::size_t kMaxSide = 21;
 
+// The largest sample, which is also the cap of a filtered one.
+constexpr int kFullInk = 255;
+
+// The filter keeps weights in 16.16 fixed point: so many steps make 1.
+constexpr double kStepsPerUnit = 65536;
+
+// Weights whose sum is nearer to 1 than this are meant to sum to 1 and were written with few
+// digits: full ink would miss 255 by less than half a level.
+constexpr double kSumTolerance = 0.5 / kFullInk;
+
 // Sums of 255 times the weights have to stay within 16.16 fixed point.
 constexpr double kMaxWeightSum = 128;
+
+// That must hold for the weights that fit_to_filter() makes, too. Scaling divides them by no less
+// than 1 - kSumTolerance, and rounding moves each by one step at most.
+static_assert(kFullInk * (kMaxWeightSum / (1 - kSumTolerance) +
+                          kMaxSide * kMaxSide / kStepsPerUnit) <
+                  32768,
+              "fitted weights can overflow the filter's sums");
 
 struct Preset {
     const char* name;
@@ -34,7 +57,9 @@
 Kernel unsharp(double strength) {
     // The binomial weights sum to 16, so scaling by -strength / 16 gives the negated blur times
     // strength, and adding 1 + strength to the centre makes all nine sum to 1. For medium (0.5)
-    // the corners are -1/32, the edges -1/16 and the centre 1.375.
+    // the corners are -1/32, the edges -1/16 and the centre 1.375. With every preset the weights
+    // are multiples of 1/64, which the filter holds exactly, so fit_to_filter() does not change
+    // them.
     Kernel kernel{1, {1, 2, 1, 2, 4, 2, 1, 2, 1}};
     for (double& weight : kernel.weights) weight *= -strength / 16;
     kernel.weights[4] += 1 + strength;
@@ -44,6 +69,37 @@
 [[noreturn]] void refuse(const std::string& why) {
     throw UsageError("--sharpen-kernel: " + why +
                      "; give soft, medium, strong, or 9, 25, 49 ... weights with commas between");
+}
+
+// Makes weights that nearly sum to 1 do so, in unchanged proportions. Other sums are left alone:
+// a kernel may lighten, darken or find edges on purpose.
+void scale_to_one(std::vector<double>& weights) {
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (std::abs(sum - 1) >= kSumTolerance) return;
+    for (double& weight : weights) weight /= sum;
+}
+
+// Makes every weight a whole number of the filter's steps without letting the errors add up.
+void round_to_steps(std::vector<double>& weights) {
+    // Not the weights are rounded but their running sum, and each weight becomes the distance
+    // between two rounded sums. So the total is off by half a step at most, no weight moves by
+    // more than a step, and a weight of 0 stays 0.
+    double sum          = 0;
+    double steps_so_far = 0;
+    for (double& weight : weights) {
+        sum += weight;
+        const double steps = std::round(sum * kStepsPerUnit);
+        weight             = (steps - steps_so_far) / kStepsPerUnit;
+        steps_so_far       = steps;
+    }
+}
+
+// The kernel's weights as the filter can hold them. If they sum to 1, even areas keep their ink.
+std::vector<double> fit_to_filter(const Kernel& kernel) {
+    std::vector<double> weights = kernel.weights;
+    scale_to_one(weights);
+    round_to_steps(weights);
+    return weights;
 }
 
 // process-wide: the filter's callback carries no pointer of ours.
@@ -81,13 +137,15 @@
         refuse(std::to_string(count) + " weights do not make a square of odd size up to 21");
     kernel.radius = static_cast<int>(side / 2);
     if (sum > kMaxWeightSum) refuse("the weights are too large");
+    // The weights are returned as they were written; the Sharpener fits them to its filter.
     return kernel;
 }
 
 Sharpener::Sharpener(const Kernel& kernel, int width, int height)
-    : height_(height), radius_(kernel.radius), filter_(fir_new(kernel.radius, 255)) {
+    : height_(height), radius_(kernel.radius), filter_(fir_new(kernel.radius, kFullInk)) {
     if (!filter_) throw std::bad_alloc();
-    fir_set_kernel(filter_.get(), kernel.weights.data());
+    // The filter copies the weights, so the fitted ones need not outlive the call.
+    fir_set_kernel(filter_.get(), fit_to_filter(kernel).data());
     fir_start(filter_.get(), 4, height, width, on_channel_done, 4, 4);
 
     const auto radius = static_cast<std::size_t>(radius_);
